On the client form, the option about the LAPI exception is harder to use than an ordinary check box. Its long text sits beside a tiny square, and clicking that text does nothing, so the clerk has to hit the square itself. Enter moves on from the "Posee CVDI" box but not from this one, which interrupts keyboard entry. A left click on the text should give the option the focus and toggle it, as the caption of a normal check box does. Enter should move on from it as it does from the CVDI box.

The LAPI option is built from two widgets. `chExecLAPI` is a `QCheckBox` narrowed to 255 by 240 twips, and `lapi` is a word-wrapped `QLabel` of 4410 by 660 twips that carries the text. At 15 twips to the pixel, the part that answers a click is about 17 by 16 pixels, while the text next to it covers 294 by 44 pixels. The only link between the two is `lapi->setBuddy(chExecLAPI)`. In Qt a buddy serves the keyboard mnemonic of a label and does nothing for mouse clicks, so a click on the text is lost.

The keyboard has a similar gap. In `Form_KeyDown` the `movesOn` condition names both drop-downs, `chkCVDI` and the four radio buttons, but not `chExecLAPI`. With the focus on `chExecLAPI`, Enter therefore leaves `keyCode` at 13 and `focusNextChild` is not called. A clerk who goes through the form with Enter has to switch to Tab at this one box. The new-client window stores the flag of this box, so the option is worth making as easy to answer as the others.

The simplest idea would be to give the text back to the check box and drop the label. That fails because a `QCheckBox` keeps its caption on one line, and this caption is much too long for the panel. I keep the two widgets and make the label behave like a caption. A subclass of `QLabel` would also work, but the label comes from `forms::etiqueta`, and I would have to repeat whatever that helper sets up. An event filter attaches to the finished label and leaves its creation alone. The filter class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

`CaptionClicks` follows what a check box does with the left button. A press moves the focus to the box with `Qt::MouseFocusReason`, and the release toggles the box through `click()`. I use `click()` rather than `toggle()` because it also emits `clicked`, as a real mouse click does. The toggle waits for the release and requires the pointer to be inside the label's `rect()`, so a clerk who presses by mistake can still drag away and let go. Other mouse buttons and other events go on to the label untouched.

Two cases need more care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type as a press, and each release toggles once. The other case is a control that refuses to give up the focus: the platform's `Validate` event can keep the focus where it is, and it is meant to drop the click that was taking the focus away. On release I therefore check that `focusWidget()` of the box's parent is the box. I ask the parent rather than `hasFocus()`, because `hasFocus()` also depends on the window being active.

Take an unchecked box and a left click at pixel (100, 20) of the label. Under the present lines the box stays unchecked and the focus does not reach it. Under the new lines the press focuses `chExecLAPI` and the release leaves it checked; a second click at the same point clears it again. For the keyboard, Enter on `chExecLAPI` arrives as 13 and stays 13 today, whereas afterwards it is set to 0 and the focus goes to the next control, probably the billing drop-down.

One visible side effect is that clicking the text now takes the focus away from the control the clerk was in, so that control's `LostFocus` handlers run. This is what clicking the square should already cause, so I consider it correct. The comment above `Form_KeyDown` lists the controls that Enter moves on from, so it has to name both check boxes.

A test should find `lblExecLAPI` and `chExecLAPI` by name and check that one left click on the label checks the box and gives it the focus. It should also cover a right click and a release outside the label, neither of which may change the box, and a double click, which must end in the starting state. For Enter, it should check that the focus leaves `chExecLAPI` and that the checked state is unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "formkit/ClCntrl.h"
@@ -53,6 +54,39 @@
     ui::setGeometryTwips(b, left, top, 600, 240);
     return b;
 }
+
+// Makes a label beside a check box answer the left button as the box's own caption would: the
+// press moves the focus to the box and the release toggles it. The label owns the filter.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Letting go outside the label takes the click back. When the control being left kept the
+        // focus (its Validate refused), the click is dropped too.
+        if (press)
+            box_->setFocus(Qt::MouseFocusReason);
+        else if (caption_->rect().contains(mouse->position().toPoint()) &&
+                 box_->parentWidget()->focusWidget() == box_)
+            box_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
 
 QComboBox* dropDown(QWidget* parent, const char* name, int left, int top, int width) {
     auto* c = new QComboBox(parent);
@@ -197,6 +231,8 @@
         kRight + 300, 2580, 4410, 660, "lblExecLAPI");
     lapi->setWordWrap(true);
     lapi->setBuddy(chExecLAPI);
+    // The buddy link does nothing for the mouse, so clicks on the text are passed on to the box.
+    new CaptionClicks(lapi, chExecLAPI);
     // The box was created 4710 wide for its caption. Narrowed to 255 it ends before the label,
     // which starts 300 further right, and no longer lies over it.
     ui::setGeometryTwips(chExecLAPI, kRight, 2600, 255, 240);
@@ -284,8 +320,8 @@
 }
 
 // F11 and Escape are used up before acting, so the focused control does not get them too. Enter
-// moves on only from the drop-downs, the radio buttons and chkCVDI; elsewhere keyCode is left
-// unchanged for whatever else handles it.
+// moves on only from the drop-downs, the radio buttons and the two check boxes; elsewhere keyCode
+// is left unchanged for whatever else handles it.
 void FrmCliente::Form_KeyDown(int& keyCode, int shift) {
     Q_UNUSED(shift);
     if (keyCode == ui::vbKeyF11) {
@@ -297,7 +333,8 @@
     } else if (keyCode == ui::vbKeyReturn) {
         QWidget* at = focusWidget();
         const bool movesOn = at == cboIVAMARIA || at == cboIVAFACTU || at == chkCVDI ||
-                             at == EXIMGANS || at == EXIMGANN || at == OpIVAREDS || at == OpIVAREDN;
+                             at == chExecLAPI || at == EXIMGANS || at == EXIMGANN ||
+                             at == OpIVAREDS || at == OpIVAREDN;
         if (movesOn) {
             keyCode = 0;
             focusNextChild();
